The tests for the space review leave gaps around when setup is refused. For rejected folders they compare only the message, so a refusal that still reported success would pass. Only some of the ways two of the three folders can coincide or contain each other are tried. Please cover equal and nested folders for each pair, require refusals to be reported as failures, and show that similarly named siblings are accepted. Also pin the HD limit on one drive, the message for a short data drive, and how dump size, HD generation and an extracted copy change the requirement.

The review gives its answer in two parts, `ok` and `message`, and the header describes it as the check that runs before setup may start. The tests for refused folders look at only one of those parts. Every refusal in `Review.Messages` is an `EXPECT_EQ` on `.message`, whether the folders are nested, the dump is missing or `default.xbe` is absent. The flag is thrown away with the temporary result.

That matters because the flag is probably what the caller acts on, while the text is what the user reads. Suppose `review_space` returned the nested-folder message with `ok` set to true. The present comparison of `review_space(dump, install, install, false).message` with `nested` would still succeed, although setup would be told to go ahead. Checking the flag and the message together makes that same call fail.

The second gap is in the choice of folders. The present cases cover data inside install, dump inside data, install equal to data, and one symlinked arrangement. Nothing tries an install folder inside the data folder, or any clash between the dump and the install folder. The header says that the three locations must be separate and not nested, so each pair deserves the same treatment.

Three pairs give nine arrangements: equal, first inside second, and second inside first for each pair. I prefer a small table of `dump`, `install` and `data` values with one loop over it. Nine separate assertions would bury the pattern, and a missing arrangement would be hard to spot. With rows in a fixed order, a reader can check that the set is complete.

The table has one drawback: a failure inside a loop does not say which row caused it. A `SCOPED_TRACE` holding the three paths solves that. The flag and message checks go into a small helper, `expect_refused`, which the missing dump and the folder without `default.xbe` also use. That way the refusals in this test cannot drift back to checking the text alone.

Take the row where install is `data + "/App"` as an example. Under the present lines no assertion touches that arrangement, so a review that compared the pair in one direction only would go unnoticed. Under the new lines the call must return `ok` false and exactly the `nested` text. The existing case `data + "/dump"` already expects the nesting message for a dump that does not exist, so the rows with a dump path inside install or data need no folders created for them.

The symlink case stays and gains a mirror image. Today the install folder is the link and the data folder lies in the real target. The new row makes the data folder the link and puts the install folder in the target. I expect the review to resolve all its paths in the same way, so both should be refused, but a version that resolved only the install path would pass today's case and fail this one.

A table of refusals also needs a counterexample, otherwise a check that refused too much would look correct. Install and `install + "-Data"` begin with the same characters but are siblings. `path_within` is documented as working component by component, and the nesting test already rejects `/ab` in `/a`. The full review should therefore treat those two folders as separate and report the 13.0 GiB requirement instead of the nesting message.

At the level of `path_within` itself, a few shapes are still worth fixing. A trailing slash on just one side should still leave `/a` and `/a/` equal, whichever of them is the outer path. Two siblings under one parent, `/a/c` and `/a/b`, are not within each other, and the root is not within `/a`. These are cheap checks, and they locate a fault more directly than a failing review would.

For the one-drive verdict, the neighbouring lines fix the text of a failure that asks for 36.0 GiB, but they do not say that 36 GiB itself is enough. I want both sides of that limit. Exactly `36 * app::kGiB` must pass, and the same figure less `app::kGiB / 10` must fail. I use a tenth of a GiB instead of one byte because the message prints one decimal, so this margin follows from the printed requirement without assuming how it is computed.

On two drives, the data side already has its limit checked to the byte, but only through the flag. A user whose data drive is short needs to read which drive it is. With 12 GiB on the install drive and a tenth of a GiB less than 9 GiB on the data drive, the message should say 12.0 GiB available for the first and 8.9 GiB available for the second. I compare it whole, because swapped figures would survive a looser search.

The accepted review needs care, because the free space on the machine running the tests is unknown. I cannot require `ok` to be true there. What I can require is agreement: the flag is true exactly when the message does not open with "Not enough free space." This holds on a nearly full disk and on an empty one, and it still catches a review that pairs the wrong flag with its text.

The last gap is how sizes on disk reach the verdict. The dump in `Review.Messages` is about 1 KiB, which rounds away, and the extracted-copy case uses an empty folder. A 13.0 GiB result there shows that the `default.xbe` check is skipped, but it would look the same if the dump were still counted. A dump of real size is needed to tell the two apart, so it gets a test of its own with a sparse 8 GiB file, which takes no real disk space.

With that file in place, the new test expects 36.0 GiB with HD generation and 21.0 GiB without it, which is the 8 GiB dump on top of the 13 GiB base. Once `extraction-state.json` exists in the data folder, the same call must fall to 13.0 GiB. If the dump were still counted after extraction, the result would stay at 21.0 GiB and the test would fail. The one-byte `default.xbe` vanishes in the rounding, and the assertions look only at the required figure, so the free space of the machine does not matter here either.

@@ -3,7 +3,8 @@
  * the review's cache key. space_verdict turns measured sizes into an ok flag and a message for the
  * user. review_space looks at the dump on disk and rejects nested, missing or wrong folders;
  * otherwise it reports the same kind of space message. Expected texts are compared whole or by
- * prefix, so any change in the verdict's wording breaks these tests.
+ * prefix, so any change in the verdict's wording breaks these tests. Refused folders are checked by
+ * the ok flag as well, since the text alone does not say whether setup may start.
  */
 #include "setup/space_review.h"
 
@@ -13,6 +14,12 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// A refused choice of folders: the flag is off and the message is exactly the given one.
+static void expect_refused(const app::SpaceReview& review, const std::string& message) {
+    EXPECT_FALSE(review.ok);
+    EXPECT_EQ(review.message, message);
+}
 
 TEST(SpaceVerdict, OneDrive) {
     // With an 8 GiB dump on one drive and HD generation asked for, 36 GiB is required. So 40 GiB
@@ -29,6 +36,11 @@
     // rfind with position 0 can only match at the very start, so this checks that the message
     // opens with the failure prefix followed by the same requirement.
     EXPECT_EQ(short_hd.message.rfind("Not enough free space. Setup working space: 36.0 GiB required", 0), 0u);
+    // The limit itself is enough, and a tenth of a GiB less, the step the message prints, is not.
+    facts.install_available = 36 * app::kGiB;
+    EXPECT_TRUE(app::space_verdict(facts, true).ok);
+    facts.install_available -= app::kGiB / 10;
+    EXPECT_FALSE(app::space_verdict(facts, true).ok);
     // With no dump to count and no HD generation, the requirement drops to 13 GiB, and the message
     // ends at "build files." without the HD clause.
     facts.dump_size = 0;  // already extracted
@@ -56,6 +68,13 @@
     EXPECT_FALSE(app::space_verdict(facts, false).ok);
     facts.data_available = 9 * app::kGiB;
     EXPECT_TRUE(app::space_verdict(facts, false).ok);
+    // A short data drive fails on its own, and the message gives each drive its own figures.
+    facts.data_available = 9 * app::kGiB - app::kGiB / 10;
+    auto short_data = app::space_verdict(facts, false);
+    EXPECT_FALSE(short_data.ok);
+    EXPECT_EQ(short_data.message,
+              "Not enough free space. Install drive: 12 GiB required, 12.0 GiB available. Data drive: 9.0 GiB "
+              "required, 8.9 GiB available. Includes temporary working space.");
 }
 
 TEST(Nesting, ComponentByComponent) {
@@ -67,6 +86,10 @@
     EXPECT_FALSE(app::path_within("/a", "/a/b"));
     EXPECT_FALSE(app::path_within("/ab", "/a"));  // not a string prefix test
     EXPECT_TRUE(app::path_within("/x", "/"));
+    EXPECT_TRUE(app::path_within("/a/", "/a"));  // a slash on one side only
+    EXPECT_TRUE(app::path_within("/a", "/a/"));
+    EXPECT_FALSE(app::path_within("/a/c", "/a/b"));  // siblings
+    EXPECT_FALSE(app::path_within("/", "/a"));
 }
 
 TEST(Review, Messages) {
@@ -78,30 +101,64 @@
     std::string dump = (dir / "dump").string(), install = (dir / "App").string(), data = (dir / "Data").string();
     const std::string nested = "Choose separate, non-nested folders for your game copy, installation and game data.";
 
-    // Each of these pairs puts one folder inside another or makes two of them equal. The linked
-    // case nests only once the symlink is resolved to its target.
-    EXPECT_EQ(app::review_space(dump, install, install + "/Data", false).message, nested);
-    EXPECT_EQ(app::review_space(data + "/dump", install, data, false).message, nested);
-    EXPECT_EQ(app::review_space(dump, install, install, false).message, nested);
+    // Each pair of the three folders is refused when equal and when nested, whichever holds the
+    // other. The last two cases nest only once the symlink is resolved to its target.
     fs::create_directories(dir / "real");
     fs::create_symlink(dir / "real", dir / "link");
-    EXPECT_EQ(app::review_space(dump, (dir / "link").string(), (dir / "real/Data").string(), false).message, nested);
+    const std::string real = (dir / "real").string(), link = (dir / "link").string();
+    const struct {
+        std::string dump, install, data;
+    } choices[] = {
+        {dump, dump, data},
+        {dump, install, dump},
+        {dump, install, install},
+        {dump, dump + "/App", data},
+        {install + "/dump", install, data},
+        {dump, install, dump + "/Data"},
+        {data + "/dump", install, data},
+        {dump, install, install + "/Data"},
+        {dump, data + "/App", data},
+        {dump, link, real + "/Data"},
+        {dump, real + "/App", link},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.dump + " | " + c.install + " | " + c.data);
+        expect_refused(app::review_space(c.dump, c.install, c.data, false), nested);
+    }
+    // Siblings whose names only begin alike are separate, so they get the space message.
+    auto alike = app::review_space(dump, install, install + "-Data", false);
+    EXPECT_NE(alike.message.find("13.0 GiB required"), std::string::npos) << alike.message;
 
     // A missing dump and an existing folder without default.xbe give different messages, and both
     // are given instead of any space figure.
-    EXPECT_EQ(app::review_space((dir / "none").string(), install, data, false).message,
-              "The selected game copy was not found.");
+    expect_refused(app::review_space((dir / "none").string(), install, data, false),
+                   "The selected game copy was not found.");
     fs::create_directories(dir / "empty");
-    EXPECT_EQ(app::review_space((dir / "empty").string(), install, data, false).message,
-              "Choose the extracted Xbox folder containing default.xbe.");
+    expect_refused(app::review_space((dir / "empty").string(), install, data, false),
+                   "Choose the extracted Xbox folder containing default.xbe.");
 
     auto ok = app::review_space(dump, install, data, false);  // folders that do not exist yet
     // The dump here is about 1 KiB, which rounds away and leaves the 13.0 GiB figure that needs no
     // dump.
     EXPECT_NE(ok.message.find("Setup working space: 13.0 GiB required"), std::string::npos) << ok.message;
+    // The free space of the test machine is unknown, but the flag and the message must agree on it.
+    EXPECT_EQ(ok.ok, ok.message.rfind("Not enough free space.", 0) != 0) << ok.message;
     write_file(dir / "Data/extraction-state.json", "{}");
     EXPECT_NE(app::review_space((dir / "empty").string(), install, data, false).message.find("13.0 GiB"),
               std::string::npos);  // the extracted copy makes the dump count 0 and skips its check
+}
+
+// The dump's size and the HD choice both raise the requirement; an extracted copy takes the dump out.
+TEST(Review, RequirementFollowsDumpAndHd) {
+    TempDir dir;
+    write_file(dir / "dump/default.xbe", "x");
+    write_file(dir / "dump/a/big.bin", "");
+    fs::resize_file(dir / "dump/a/big.bin", 8 * app::kGiB);  // sparse: no space taken
+    const std::string dump = (dir / "dump").string(), install = (dir / "App").string(), data = (dir / "Data").string();
+    EXPECT_NE(app::review_space(dump, install, data, true).message.find("36.0 GiB required"), std::string::npos);
+    EXPECT_NE(app::review_space(dump, install, data, false).message.find("21.0 GiB required"), std::string::npos);
+    write_file(dir / "Data/extraction-state.json", "{}");
+    EXPECT_NE(app::review_space(dump, install, data, false).message.find("13.0 GiB required"), std::string::npos);
 }
 
 // Asked to stop, the walk of the dump ends before it has counted the files.
